progressAt gives wrong or undefined answers for some arguments that its int64_t parameters accept. A sample count of 0 divides by zero, a negative count or a negative sample number yields a meaningless position, and a sample number beyond the count gives a bar above 100. Very large counts overflow on the way to a perfectly ordinary percentage. Sample numbers outside 0 to n and counts below 1 should be refused with std::invalid_argument and a message naming the offending value. Valid arguments should give the correctly rounded position, halves to even, however large the count is.

progressAt computes 100 * i, divides by n, and uses twice the remainder to decide the rounding. That is right for ordinary sample numbers and counts, but nothing checks the arguments first. Since it is a free function that can be called without going through ribbonSceneText, it should have a defined answer for whatever its two int64_t parameters can hold.

There are two separate problems. The first is arguments that do not describe a position at all. With n equal to 0, both num / n and num % n are undefined behaviour, typically a crash. With i = 1 and n = -4, the quotient is -25 and the remainder is 0, but twice > n compares 0 with -4 and holds, so the result is -24. With i = 5 and n = 4 the result is 125, which is no place on a progress bar.

A negative i also breaks the rounding rule. For i = -3 and n = 200 the exact value is -1.5, and the even neighbour is -2. The present code gets a quotient of -1 and a remainder of -100, finds neither condition true, and returns -1. I could repair the rounding for negative numbers, but a sample before the first one has no meaning here, so a refusal is more useful than a neatly rounded nonsense value.

The second problem is overflow for arguments that are perfectly sensible. 100 * i overflows once i exceeds INT64_MAX / 100, and 2 * (num % n) can overflow even when the first product fits, because the remainder can be almost as large as n. Take i = 2^62 and n = INT64_MAX, which is about half way. The product is undefined behaviour; if it wraps, it wraps to 0 and the function reports 0 instead of 50.

For the first problem I throw std::invalid_argument, which is also what fixedField documents for a bad number of decimals. I prefer that to clamping the result into 0 to 100, because clamping would hide a caller's mistake and there is no sensible value to clamp to when n is 0. I accept i equal to n: it describes the moment after the last sample, and 100 is the natural answer. The messages carry the numbers, so the cause can be read from the exception text.

For the second problem, the cheap way out would be to refuse counts above INT64_MAX / 100, but that would reject valid input only because of an intermediate product. Floating point would avoid the overflow but could blur an exact half, and the rounding depends on recognising exact halves. A 128-bit integer would work, though it is a compiler extension. Instead I build 100 i / n by doubling and adding along the bits of 100, keeping a whole number of percent and a remainder below n. Each addition first compares the remainder with n - amount, so no intermediate value exceeds n. It takes seven rounds, and ribbonSceneText asks for a position only at every sixteenth sample, so the extra cost should be small.

The final rounding compares the remainder with n minus the remainder, which is the same test as comparing its double with n, but without the doubling. For i = 9984 and n = 10000, the old and new code both reach 99 with a remainder of 8400; the distance to the next percent is 1600, so both return 100. For i = 1 and n = 200, the remainder of 100 equals the distance of 100 and the whole part 0 is even, so the result stays 0. For i = 2^62 and n = INT64_MAX, the new code reaches 50 with a remainder of 50 and returns 50.

Inside ribbonSceneText nothing needs to change in behaviour. Its loop runs i from 0 to n - 1, so each call passes the new check, and an empty vector never enters the loop and therefore never passes a count of 0. I state that in a comment there, because the new exception makes it something the loop relies on.

Tests should pin down the refusals for n = 0, n = -4, i = -1 and i = n + 1, and the accepted ends, i = 0 giving 0 and i = n giving 100. They should also cover the halves on both sides, 1 of 200 giving 0 and 3 of 200 giving 2, and the large case of 2^62 of INT64_MAX giving 50. Calling ribbonSceneText with no samples and a progress function should still return without throwing. A comparison with the old formula over all i for a few small counts would guard the arithmetic well.

@@ -1,6 +1,7 @@
 #include "tools/sound/ribbon.h"
 
 #include <charconv>
+#include <stdexcept>
 
 #include "tools/common/fixed_format.h"
 
@@ -26,6 +27,19 @@
     out.append(text, std::to_chars(text, text + sizeof text, v).ptr);
 }
 
+// A position needs a count of at least 1 and a sample number from 0 (the
+// first sample starts) to n (the last one is done).
+void requirePosition(int64_t i, int64_t n) {
+    if (n < 1) {
+        throw std::invalid_argument("progress: sample count " + std::to_string(n) +
+                                    " is less than 1");
+    }
+    if (i < 0 || i > n) {
+        throw std::invalid_argument("progress: sample " + std::to_string(i) +
+                                    " is outside 0 to " + std::to_string(n));
+    }
+}
+
 // One quad: from x = x0, y = yp to x = x0 + 1, y = yc, at both depths.
 void appendQuad(std::string& out, int64_t x0, const std::string& yp, const std::string& yc,
                 const std::string& zNear, const std::string& zFar) {
@@ -40,6 +54,34 @@
     out += "\r\n";
 }
 
+// The value whole + rest / n, with 0 <= rest < n.
+struct Percent {
+    int whole = 0;
+    int64_t rest = 0;
+};
+
+// Adds amount / n, 0 <= amount <= n; no intermediate value exceeds n.
+void addPart(Percent& p, int64_t amount, int64_t n) {
+    if (p.rest >= n - amount) {
+        p.rest -= n - amount;
+        ++p.whole;
+    } else {
+        p.rest += amount;
+    }
+}
+
+// 100 i / n exactly, for 0 <= i <= n, by doubling and adding along the bits
+// of 100: the product 100 i need not fit in 64 bits.
+Percent percentOf(int64_t i, int64_t n) {
+    Percent p;
+    for (int bit = 64; bit > 0; bit /= 2) {
+        p.whole *= 2;
+        addPart(p, p.rest, n);
+        if ((100 & bit) != 0) addPart(p, i, n);
+    }
+    return p;
+}
+
 }  // namespace
 
 std::string sampleHeight(int sample, int32_t scale) {
@@ -48,12 +90,13 @@
     return text;
 }
 
+// Throws std::invalid_argument for n below 1 and for i outside 0 to n.
 int progressAt(int64_t i, int64_t n) {
-    const int64_t num = 100 * i;
-    int64_t q = num / n;
-    const int64_t twice = 2 * (num % n);
-    if (twice > n || (twice == n && q % 2 == 1)) ++q;
-    return static_cast<int>(q);
+    requirePosition(i, n);
+    const Percent p = percentOf(i, n);
+    const int64_t toNext = n - p.rest;
+    const bool up = p.rest > toNext || (p.rest == toNext && p.whole % 2 == 1);
+    return up ? p.whole + 1 : p.whole;
 }
 
 std::string ribbonSceneText(const std::vector<int16_t>& samples, int32_t thickness, int32_t scale,
@@ -68,6 +111,7 @@
                 static_cast<size_t>(n) * (4 * 7 + 4 * 14 + 2 * (zNear.size() + zFar.size()) + 13));
     std::string yp, yc;
     appendSampleHeight(yp, 0, scale);
+    // Without samples no position is asked for; progressAt refuses a count of 0.
     for (int64_t i = 0; i < n; ++i) {
         if (i % 16 == 0 && progress) progress(progressAt(i, n));
         yc.clear();
